ChildProcess promises to throw std::runtime_error when a program cannot be started, but a wrong path or a missing execute permission goes unnoticed: the constructor succeeds, and the test fails later for a reason that says nothing about the cause. Make the constructor throw in these cases, with a message that gives the program's path and the system's reason. An empty argument list should be refused with the same exception type. A failed construction should also leave no pipe descriptors or uncollected child behind, because one test binary may start many helpers. Programs that start normally should behave as before.

The constructor makes two pipes, forks, and lets the child call dup2 twice and then execv. If execv fails, the child reaches _exit(127) and disappears. The parent does not look at that outcome: it closes the two ends it does not need, stores input_ and output_, and returns as if a helper were running. The class is documented to throw std::runtime_error on failure, so this is a gap between the promise and the code.

The cost falls on whoever reads a failing test. A caller that compares a line of output with an expected one gets no line, and the test reports a mismatch in the protocol. The real cause, a helper that was not built or a path that is wrong, is known only to the child as errno, and the child throws that value away.

Take an argv that holds just "/no/such/helper". At present execv fails with ENOENT in the child, the child exits with 127, and the parent has an object whose output is already at its end or soon will be. With the new behaviour the constructor throws, and the message is "child: cannot start /no/such/helper: No such file or directory", given the usual English text for ENOENT. A file without execute permission takes the same route with EACCES.

The parent cannot learn this from fork, which has already succeeded by then. It needs a message from the child that arrives in both outcomes. A third pipe with close-on-exec set gives exactly that. A successful exec closes the child's writing end, so the parent's read returns 0 bytes; a failed exec leaves that end open, and the child writes its errno there before it exits. There is no time limit to choose and no guess about how long a start takes.

The code suggests a cheaper idea: check with waitpid shortly after the fork whether the child has exited with 127. I reject it for two reasons. It would need a delay, which is either too short on a loaded machine or wasted on every normal start. It also could not tell a failed exec from a program that runs and itself returns 127, and it would still not know the reason. Testing the path with access in advance is no better, because it misses failures that only the exec finds, such as a script whose interpreter does not exist.

The third pipe must not be disturbed by the two dup2 calls, which overwrite descriptors 0 and 1. I therefore create it after the other two. Those already occupy four descriptors, and the system hands out the lowest free number, so both of its ends are at least 4 even when the test process runs with its own stdin or stdout closed.

In the child, the code between fork and exec should stay within what is safe after a fork, since the test process may have other threads. The reporting function only saves errno, calls write and calls _exit, so it allocates nothing and builds no string. The text is put together in the parent with std::strerror. I also let a failing dup2 take the same route, because a program that runs without its pipes is just as useless to the test as one that does not run.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would wait for ever after a successful exec, for the same reason that the existing comment gives about the output pipe. The read is repeated when a signal interrupts it with EINTR. An end of file counts as a start without an error, which also covers a child that is killed before it reaches the exec; that case goes on as it does today, and the caller sees a child that has ended.

Throwing at this point brings a duty with it. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ChildProcess does not help. The child would remain a zombie until the test process ends. The constructor therefore calls waitpid itself before it throws. The wait is short, since the child has written its report and has only _exit left to do.

The same rule about destructors exposes a weakness in the failure paths that exist already. If the second pipe2 fails, the two descriptors of the first pipe leak, and if fork fails, all four do. With a third pipe and a third way to fail, closing by hand before each throw would be repetitive and easy to get wrong. A small Pipe type that closes whatever ends it still holds covers each path at once. On success, the two ends that the object keeps are taken out with std::exchange, which leaves -1 behind, so that the Pipe does not close them.

An empty argv needs a decision, because the new message reads argv[0]. At present args holds only the null pointer, so the child calls execv with a null path. That cannot start anything, and indexing an empty vector for the message would be undefined behaviour. I refuse the empty list at the top of the constructor, before any descriptor exists, with "child: no program to start". The messages "child: cannot make pipes" and "child: cannot fork" keep their wording.

For a program that does start, a caller sees one difference, and it is in timing: the constructor returns only after the exec has happened instead of straight after the fork. That is an advantage for tests that call signal on a fresh child, for instance with SIGSTOP or SIGKILL, because the signal then reaches the program itself and not the forked copy of the test. The delay is the time the exec takes, which is work the test would wait for anyway at its first read.

The throw can matter to a test that starts an optional system program and treats silence as a reason to skip. I do not know of one, but the end-to-end support code is the likely place, and it still has to be checked. Such a test would now get an exception where it got an object before, which is what the documented contract says. A program that starts and then exits with 127 on its own, for example because the dynamic loader misses a library, still counts as started, and its exit status remains the way to notice it.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains that path. A second case should use an existing file without execute permission, and a third an empty list. To pin down the cleanup, a test can count the entries of /proc/self/fd before and after a failed construction and expect equal numbers, then call waitpid(-1, nullptr, WNOHANG) and expect ECHILD, provided that no other child is alive. An ordinary helper that echoes a line covers the normal start.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with its stdin and stdout on two pipes, and talks to it line by line.
- * The constructor forks and keeps the parent's ends; readLine fills buffered_ from the output and
+ * The constructor forks, keeps the parent's ends and returns once the program runs; a program that
+ * cannot be started makes it throw. readLine fills buffered_ from the output and
  * hands out one line per call, while closeInput gives the child its end of input. wait and the
  * destructor share reaped_, so the child is collected once.
  */
@@ -12,22 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qv::test {
 
+namespace {
+
+void closeEnd(int& end) {
+  if (end >= 0) {
+    close(end);
+    end = -1;
+  }
+}
+
+// A pipe whose ends close with it, so a constructor that throws leaves no descriptor behind. An
+// end that is to live on is taken out and replaced by -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("child: cannot make pipes");
+    }
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(reading);
+    closeEnd(writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading = -1;
+  int writing = -1;
+};
+
+// Runs in the forked child, so it keeps to calls that are safe there.
+[[noreturn]] void reportAndExit(int startup) {
+  int error = errno;
+  (void)!write(startup, &error, sizeof error);
+  _exit(127);
+}
+
+// Blocks until the child has started its program or given up. Answers the child's errno, or 0 when
+// the pipe ends without a report, as it does on a successful exec.
+int startError(int startup) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(startup, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("child: cannot make pipes");
+  if (argv.empty()) {
+    throw std::runtime_error("child: no program to start");
   }
+  Pipe toChild;
+  Pipe fromChild;
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // Made after the other two, so that neither of its ends is descriptor 0 or 1, which the child
+  // overwrites.
+  Pipe startup;
   pid_ = fork();
   if (pid_ < 0) {
     throw std::runtime_error("child: cannot fork");
@@ -35,17 +93,23 @@
   if (pid_ == 0) {
     // The copies lose close-on-exec, so the program keeps descriptors 0 and 1 while the original
     // pipe ends close.
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    execv(args[0], args.data());
-    _exit(127);
+    if (dup2(toChild.reading, 0) >= 0 && dup2(fromChild.writing, 1) >= 0) {
+      execv(args[0], args.data());
+    }
+    reportAndExit(startup.writing);
   }
-  close(toChild[0]);
+  closeEnd(toChild.reading);
   // While this end stays open here, reading the output never reports its end, even after the child
   // has exited.
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  closeEnd(fromChild.writing);
+  closeEnd(startup.writing);
+  if (int error = startError(startup.reading); error != 0) {
+    // The destructor does not run for a constructor that throws, so the child is collected here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("child: cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  input_ = std::exchange(toChild.writing, -1);
+  output_ = std::exchange(fromChild.reading, -1);
 }
 
 ChildProcess::~ChildProcess() {
